When a scenario's file name starts with a dot, the picture name preset for saving is poor. A scenario called ".oxq" leads to ".png", or " 3D.png" in the 3D window, and ".tank.oxq" leads to ".tank.png", which many systems hide from the user. The preset should be a visible name taken from the scenario, or the program's name when the scenario gives nothing usable. Ordinary scenario names must keep their present preset.

BildVorschlag falls back to the program's name only when szenario itself is empty. For any other value it takes completeBaseName() and puts zusatz and ".png" behind it without looking at the result. completeBaseName() returns everything before the last dot of the file name, so a name whose only dot is the first character yields an empty string. The check tests the wrong value: what matters is whether there is a base name to build on, not whether there is a path.

For the scenario "projekte/.oxq" with an empty zusatz, the present lines give ".png" in the chosen folder, and with " 3D" they give " 3D.png". The scenario "projekte/.tank.oxq" gives ".tank.png". On Unix-like systems a leading dot hides a file, so a user who accepts the preset saves a picture that the file manager probably does not show. With the new lines the first scenario gives the program's name followed by ".png" or " 3D.png", and the second gives "tank.png" or "tank 3D.png".

I put the cleaning into a small file-local function, SichtbarerGrundname, which strips leading dots from the base name and returns an empty string when only whitespace is left. BildVorschlag then makes its fallback decision on that result. Because an empty szenario also has an empty base name, the case without a scenario runs through the same condition and still gets the program's name. Testing only for an empty base name would be shorter, but it would leave ".tank.png" hidden, and "..oxq", whose base name is a single dot, would still become "..png". Correcting the path after the dialog returns is no good alternative, because the user may type a leading dot on purpose. Only the preset is ours to choose.

I strip dots at the front and nowhere else. A name such as "tank.v2.oxq" keeps "tank.v2", and a leading space in front of real text stays, since it hides nothing. A name without a separate suffix, such as ".tank", has an empty base name as well, because its only dot comes first. It therefore gets the program's name rather than "tank", which is acceptable for a preset that the user can overwrite. The signature does not change, and both the design window and the 3D window pass their Dateiname through this function, so both benefit without any change on their side.

A test should pin ".oxq" with an empty zusatz and with " 3D", ".tank.oxq", "..oxq", and a name made of a space before the suffix. Beside these it should keep an ordinary name such as "05_gitter.oxq", a name with an inner dot, and the empty scenario, so that the unchanged results are held as well. The expected folder has to be determined in the test the same way as here, because it depends on whether the pictures location exists.

@@ -17,6 +17,23 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The base name of the scenario as a picture can carry it, or an empty string if the scenario
+// has none. Leading dots go, because a file whose name begins with one is hidden on many systems
+// and the user would not find the picture again: ".tank.oxq" gives "tank". Dots further inside
+// stay: "tank.v2.oxq" gives "tank.v2".
+QString SichtbarerGrundname(const QString& szenario) {
+    // Already empty for ".oxq", where all of the name counts as suffix, and for an empty path.
+    QString name = QFileInfo(szenario).completeBaseName();
+    while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // Blanks alone are no name either; in front of a real name they stay.
+    if (name.trimmed().isEmpty()) return {};
+    return name;
+}
+
+} // namespace
 
 // The one title used by the dialog and the warning box, looked up under the catalogue context
 // "Bildexport" like every text here.
@@ -121,8 +138,10 @@
     // Falls back to the home folder when the pictures location is empty or is not an existing
     // directory.
     if (ordner.isEmpty() || !QFileInfo(ordner).isDir()) ordner = QDir::homePath();
+    // Decided by the name that is left, not by the path: a scenario ".oxq" has a path, but
+    // would give ".png" or " 3D.png".
+    QString name = SichtbarerGrundname(szenario);
     // The program's name as its main window's title begins.
-    const QString name =
-        szenario.isEmpty() ? QStringLiteral("Ondrivalsen") : QFileInfo(szenario).completeBaseName();
+    if (name.isEmpty()) name = QStringLiteral("Ondrivalsen");
     return QDir(ordner).filePath(name + zusatz + QStringLiteral(".png"));
 }
